A close requested after a device loss waits until the delivery thread has drained its backlog. With a slow sink, the host keeps receiving blocks from a device that is already gone, and the device stays open meanwhile. Please let a requested close take effect between two blocks, so that at most the block already on its way still reaches the sink.

The bytes that a reset throws away should also show up in the delivery counts. Today they vanish from the stored count and appear nowhere else. Count them as refused, so that the totals still add up after a close.

DeliverUntilEnded looks for a pending close once per wake-up, right after dataEvent.Wait returns, and then enters the inner drain loop. That loop ends when there is no sink, when capture is not running, when delivery has ended, or when no more than one block is stored. A close request changes none of these by itself. RequestClose does set the event, but the thread only gets back to Wait once the drain is over, so the request sits behind the whole backlog.

Take a block size of 320, 16000 bytes in the ring and a sink that needs 100 ms per OnData, with the request arriving during the first call. The present loop goes on while more than 320 bytes are stored, so it makes 49 calls in all and leaves the last 320 bytes. The close therefore runs roughly 4.8 s after the first call returns. If buffers keep arriving from a failing stream, it takes longer still. With the check between blocks, the first call returns, the close runs, ResetStore clears running, and the next test of IsRunning leaves the loop after a single delivered block.

I put the check into the loop header, as `for (closeIfAsked(); Alive(); closeIfAsked())`. The first call keeps today's check before the drain, and the step expression runs after each block, including after the `continue` that follows a failed Read. Simply leaving the loop on ClosePending would also work, because the request's event brings the thread round again, but it needs a second exit condition and an extra trip through Wait. The chosen form goes through RunPendingClose, which tests the request again under the operation lock, so a stale request is dropped and the drain carries on. CallSink has returned by then, so the sink lock is not held while the operation lock is taken.

I also considered refusing new buffers in StoreSample while a close is pending. ClosePending only says that some request is there, not that it names the generation open now, so a request that has just gone stale could cost the new device some audio. Once ResetStore has cleared running, the existing test there is enough, so I leave admission alone.

Closing earlier means throwing away more, and that exposes a gap in the counts. The header promises that every byte from the device is in a delivered block, refused or still stored, yet ResetStore empties the ring without recording anything. In the example, the present code ends with 49 blocks delivered, 0 refused and 0 stored, which explains 15680 of the 16000 bytes. If ResetStore passes the ring's count to Refuse, the same input ends with 1 block delivered and 15680 bytes refused, which is 16000 again. A block that was read before the reset but not yet handed over is no longer in that count, and the existing Refuse(size) after CallSink covers it.

The count is taken after running is cleared, but there is no lock between Count and Clear. A buffer already past the admission test can slip in and be missed, and a block read at that instant can be counted twice. That is the same size of error the header already allows for bytes on their way, and I accept it rather than put a lock on the data path.

ReadCounts needs care as well, because a reset now moves a whole backlog from stored to refused. If it loads refused before a reset and stored after it, the result is short by up to everything that was waiting. I therefore read the store epoch before and after the loads and start again when it has moved. ResetStore advances the epoch last, so a few instructions between the clear and the new epoch remain where a snapshot can still be torn; the next call reads correctly.

A test should block the sink in its first OnData with many blocks stored, request a close for the open generation, release the sink, and expect no further OnData and running cleared. Another should store a known amount, call ResetStore with the delivery thread idle, and expect refused to have grown by exactly the bytes that were stored. A handler that does not reset the store should still see the remaining blocks delivered after it is called.

@@ -42,19 +42,31 @@
 
 AudioDelivery::Counts AudioDelivery::ReadCounts() const {
   Counts counts;
-  counts.fromDevice = bytesFromDevice.load(std::memory_order_acquire);
-  counts.blocksDelivered = blocksDelivered.load(std::memory_order_acquire);
-  counts.refused = bytesRefused.load(std::memory_order_acquire);
-  counts.stored = static_cast<uint64_t>(ringBuffer.Count());
-  counts.lastBufferTick = lastBufferTick.load(std::memory_order_acquire);
+  uint32_t epoch;
+  // A reset moves the whole backlog from stored to refused: counts read partly before
+  // and partly after one could be off by all of it, so they are read again.
+  do {
+    epoch = StoreEpoch();
+    counts.fromDevice = bytesFromDevice.load(std::memory_order_acquire);
+    counts.blocksDelivered = blocksDelivered.load(std::memory_order_acquire);
+    counts.refused = bytesRefused.load(std::memory_order_acquire);
+    counts.stored = static_cast<uint64_t>(ringBuffer.Count());
+    counts.lastBufferTick = lastBufferTick.load(std::memory_order_acquire);
+  } while (StoreEpoch() != epoch);
   return counts;
 }
 
 void AudioDelivery::ResetStore() {
   SetRunning(false);
   closeRequest.Clear();
+  // The bytes given up here count as refused, so that the counts still add up once the
+  // ring is empty. Running is cleared already: only a buffer or block on its way at
+  // this moment can be missed or counted twice.
+  const int32_t discarded = ringBuffer.Count();
   ringBuffer.Clear();
-  // After the clear, so that a block read before it goes to no sink.
+  Refuse(discarded);
+  // After the clear, so that a block read before it goes to no sink, and after the
+  // refusal, so that a ReadCounts running meanwhile starts again.
   NextStoreEpoch();
 }
 
@@ -64,17 +76,20 @@
 
 void AudioDelivery::DeliverUntilEnded() {
   unsigned char block[kMaxBlockBytes];
+  // Called outside CallSink only: a close takes the operation lock, which is never
+  // held together with a delivery.
+  const auto closeIfAsked = [this] { RunPendingClose([this] { ResetStore(); }); };
   while (Alive()) {
     if (dataEvent.Wait(kWaitForever) != WaitResult::Signalled) break;
-    RunPendingClose([this] { ResetStore(); });
     // One wake-up drains every whole block but the last: up to one block always
-    // waits for the next buffer.
-    while (Alive()) {
+    // waits for the next buffer. A close asked for goes first, also between two
+    // blocks, so that a slow sink does not hold it up for the whole backlog.
+    for (closeIfAsked(); Alive(); closeIfAsked()) {
       // Read once per block, so the length handed out is the length read.
       const int32_t size = BlockBytes();
       if (!Sink() || !IsRunning() || !ringBuffer.ReaderHasMoreThan(size)) break;
       const uint32_t epoch = StoreEpoch();
-      if (ringBuffer.Read(block, size) != 0) continue;  // cleared meanwhile
+      if (ringBuffer.Read(block, size) != 0) continue;  // cleared, and refused, by a reset
       if (CallSink(epoch, [&](AudioSink& target) { target.OnData(block, size, TickCount()); }))
         blocksDelivered.fetch_add(1, std::memory_order_acq_rel);
       else
